The tour test should say what is wrong with a bad run, page by page. Today it compares only the number of pages with the navigation, so a page reported twice can hide a missing one. It also stops early: a wrong page count, a missing picture, or a stall or start-up figure that is not a number ends the test, and the remaining pages and the start-up trace go unexamined. We want missing, repeated and unknown pages named, and those faults reported where they occur while checking continues. A good run must pass as before.

The tour test reads `timings.json` and walks its `pages` array, then the start-up trace. Two things go wrong there. The comparison of the pages with the navigation is weaker than its comment claims, and several checks end the test at the first fault, although a tour over many pages is most useful when it describes all of them.

The first weakness is the count. `ASSERT_EQ(pages.size(), nav_rows().size())` stands under a comment saying that a page missing from the list would otherwise go unnoticed, but equal sizes do not prove equal contents. Take a navigation with keys a, b and c, and a report with entries a, a and c. Both sizes are 3, the assertion holds, and the loop happily checks a twice. Nothing mentions b.

The second weakness is how the figures are read. In the loop, `EXPECT_TRUE(page.at("longest_ui_stall_ms").is_number())` is not fatal, so execution goes straight on to `get<double>()` on the same value. If that value is null, nlohmann throws a type error, the exception leaves the test body, and every later page goes unchecked. The careful check is followed at once by the read it should have protected.

The overall figure has the same problem in a worse order. It is converted inside the loop for the comparison with each page, while its own `is_number()` check comes only after the loop. With a null overall figure, the first page that reaches the comparison throws, and the check written for exactly this case never runs. The span figures and the stretch totals are also converted directly in the trace loop.

The picture check stops early too, through gtest rather than an exception. `ASSERT_TRUE(fs::is_regular_file(picture))` returns from the whole test body, so one absent picture hides all pages after it and the start-up trace. A page that failed probably has no usable picture, which makes this the likely path when a single page breaks. If its `picture` value is null, the conversion to a string throws even before the assertion is reached.

For the figures I want one small function, `number_at`, that looks the key up, records a failure if the value is missing or not a number, and otherwise returns it as an optional double. Callers compare only when they have a value. Wrapping each page in a try block would also keep the loop going, but it would still abandon the remaining checks of that page and report a library error instead of naming the figure.

The page checks move into their own void function, `check_page`. A gtest ASSERT returns only from the function that contains it, so a missing picture then ends that page's checks and the loop continues. I would rather keep the ASSERT there than turn it into an EXPECT, because `fs::file_size` on an absent file throws. The stall checks go ahead of the picture checks, so a page without a picture still has its stall figure examined.

For the identity of the pages I count up for each reported key and down for each navigation row, and expect every balance to be zero. In the example above, a ends at 1, b at -1 and c at 0, so the failures name the repeated page and the missing one. A reported key that the navigation does not have ends at 1 and is named as well. I do not require a particular order, because the present check does not. Relying on the keys is sound, because the page key is the one identifier of a page throughout the program.

The size comparison remains as a quick summary, but it becomes an EXPECT. As an ASSERT it would stop the test before any page is looked at, and before the balances could say which page is absent. The test still fails on a wrong count; it just goes on to explain it.

The overall stall figure is now read once before the loop. If it is null, that gives one failure, and each page's own figure is still checked while the comparison between them is skipped. With a page figure of 40 and an overall figure of 35, the comparison fails under both versions. The two stretch totals are read at the top of each pass of the trace loop, and since the table lists both of them, `number_at` takes over the separate `is_number()` checks after the pages.

Inside the trace loop, the phase becomes a scoped trace instead of being appended to each expectation, so that failures recorded by `number_at` also carry it. A span whose `start_ms` is null now gives one failure with its phase, and its duration is still checked. The bounds stay as they are: a start of at least 0.0 and at most the total, and a duration of at least 0.0. Some malformed reports still throw, such as a page entry without `key` or a report without `startup_trace`. I accept that, because there is no page or span to attach such a fault to.

No expectation is loosened, since any report that fails today still fails. The only newly rejected reports are those whose keys do not match the navigation. What deserves pinning down is already expressed by the test itself: the key balance, the figures being numbers, and the picture of each page. The one thing still to be confirmed by running it is that the tour writes the navigation keys unaltered into `key`, which the shared identifier strongly suggests. The additions need the standard headers for map, optional and string, and the opening comment should mention that a fault in one place no longer hides the others.

@@ -2,12 +2,16 @@
  * Starts the built executable in its tour mode, waits for it to end and checks what it left on
  * disk. The run gets a screen description and a simulated PC inside one temporary folder, and
  * writes its pictures and timings.json there as well. The checks then go from the exit code to the
- * pages, and from there to the start-up trace, all read from that JSON file.
+ * pages, and from there to the start-up trace, all read from that JSON file. A missing picture or
+ * figure is reported for the page or span it belongs to, and the others are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -38,6 +42,34 @@
     }
     fs::path path;
 };
+
+// The number under the key, or nothing and a failed check if there is none. Converting the value
+// unchecked would throw and end the whole test.
+std::optional<double> number_at(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number()) {
+        ADD_FAILURE() << key << " is missing or not a number";
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// The checks of one page's entry. An ASSERT leaves just this function, so the test goes on with the
+// next page.
+void check_page(const nlohmann::json& page, const fs::path& out, const std::optional<double>& longest_stall) {
+    EXPECT_FALSE(page.at("failed").get<bool>()) << page.at("error");
+    const auto stall = number_at(page, "longest_ui_stall_ms");
+    if (stall && longest_stall) {
+        // The overall figure is the longest stall of the run, so no page may exceed it.
+        EXPECT_LE(*stall, *longest_stall);
+    }
+    // The picture comes last, as nothing more can be said about a page without one.
+    const auto name = page.find("picture");
+    ASSERT_TRUE(name != page.end() && name->is_string()) << "the entry names no picture";
+    const auto picture = out / name->get<std::string>();
+    ASSERT_TRUE(fs::is_regular_file(picture)) << "no picture file " << *name;
+    EXPECT_GT(fs::file_size(picture), 0u);
+}
 
 // The app's measurement mode, run as the real executable on the simulated PC in
 // an offscreen display big enough for the full window.
@@ -72,22 +104,24 @@
     ASSERT_TRUE(file) << "no timings.json";
     auto timings = nlohmann::json::parse(file);
     const auto& pages = timings.at("pages");
-    // Without this check a page missing from the list would go unnoticed, as the loop below sees
-    // just the pages that are there.
-    ASSERT_EQ(pages.size(), nav_rows().size());
+    // Read once, ahead of the pages, so a missing overall figure is reported a single time.
+    const auto longest_stall = number_at(timings, "longest_ui_stall_ms");
+    EXPECT_EQ(pages.size(), nav_rows().size());
+    // The size alone would let a page listed twice hide a missing one. Each entry counts its key up
+    // and each navigation row counts it down, so every key has to end at zero.
+    std::map<std::string, int> balance;
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.at("key").get<std::string>());
-        EXPECT_FALSE(page.at("failed").get<bool>()) << page.at("error");
-        const auto picture = out / page.at("picture").get<std::string>();
-        ASSERT_TRUE(fs::is_regular_file(picture));
-        EXPECT_GT(fs::file_size(picture), 0u);
-        EXPECT_TRUE(page.at("longest_ui_stall_ms").is_number());
-        // The overall figure is the longest stall of the run, so no page may exceed it.
-        EXPECT_LE(page.at("longest_ui_stall_ms").get<double>(), timings.at("longest_ui_stall_ms").get<double>());
+        const auto key = page.at("key").get<std::string>();
+        SCOPED_TRACE(key);
+        ++balance[key];
+        check_page(page, out, longest_stall);
     }
-    EXPECT_TRUE(timings.at("process_start_to_first_frame_ms").is_number());
-    EXPECT_TRUE(timings.at("sign_in_to_dashboard_ready_ms").is_number());
-    EXPECT_TRUE(timings.at("longest_ui_stall_ms").is_number());
+    for (const auto& row : nav_rows()) {
+        --balance[std::string(row.key)];
+    }
+    for (const auto& [key, count] : balance) {
+        EXPECT_EQ(count, 0) << "missing (below 0) or surplus (above 0) entries for page " << key;
+    }
 
     // The start-up trace names what ran in each stretch, within that stretch.
     const struct {
@@ -98,16 +132,27 @@
                      {"sign_in_to_dashboard_ready", "sign_in_to_dashboard_ready_ms", "dashboard: sidebar"}};
     for (const auto& stretch : stretches) {
         SCOPED_TRACE(stretch.stretch);
+        // Read ahead of the spans, so the total is checked even for a stretch without any.
+        const auto total = number_at(timings, stretch.total);
         const auto& spans = timings.at("startup_trace").at(stretch.stretch);
         // A stretch holds several spans; one with the expected name is enough, in whatever
         // position.
         bool named = false;
         for (const auto& span : spans) {
             named = named || span.at("phase") == stretch.must_name;
-            EXPECT_GE(span.at("start_ms").get<double>(), 0.0) << span.at("phase");
+            SCOPED_TRACE(span.at("phase").dump());
+            const auto start = number_at(span, "start_ms");
+            if (start) {
+                EXPECT_GE(*start, 0.0);
+            }
             // Just the start is held to the stretch's total; a span may run on past its end.
-            EXPECT_LE(span.at("start_ms").get<double>(), timings.at(stretch.total).get<double>()) << span.at("phase");
-            EXPECT_GE(span.at("duration_ms").get<double>(), 0.0) << span.at("phase");
+            if (start && total) {
+                EXPECT_LE(*start, *total);
+            }
+            const auto duration = number_at(span, "duration_ms");
+            if (duration) {
+                EXPECT_GE(*duration, 0.0);
+            }
         }
         EXPECT_TRUE(named);
     }
